The stand description tests cannot tell whether an agent's factors come from its own level. The test agents carry the same factor for low, medium and high, so a writer that picks the wrong level's column still passes. Two related checks are also missing: the long form is never checked for the hidden agent, and the Armillaria block is checked for its heights but not its factors.

Make the tests fail when another level's factor is listed, at low, medium or high and in both forms, and close those two gaps. The existing expectations stay as they are.

The fault is in the `Agent` helper. It assigns the factor of each pair to `factor[0]`, `factor[1]` and `factor[2]` together, and its comment says openly that whichever slot the writer reads gives the same number. But which slot gets read is one of the things a description can get wrong. The record declares `factor[k]` as the fraction kept for intensity k+1, so a medium agent must be listed from `factor[1]`, and the numbers under a "(medium)" label mean nothing if they come from another column.

The "Stem rust and a long one" agent shows the effect. It has level 2 and a factor of 0.9 at x = 100. Under the present helper all three slots hold 0.9, so a writer that wrongly reads slot 0 prints 0.90, which is the text a correct writer prints too. If only slot 1 holds 0.9 and the other slots hold half of it, the wrong writer prints 0.45 and the correct one still prints 0.90. The defect then shows up as a failed check.

I therefore keep the helper's signature and change only how it fills the slots: the slot that matches `a.Intensity()` gets the given factor, and the two others get half of it. The flags are already assigned before the loop, so the intensity is known by then. Half is a convenient choice because it differs from the factor for every nonzero value and stays a plausible fraction. The alternative is to have callers pass three factors per step, but that makes every agent in these tests longer and invites mistakes, while most cases only care about one level.

Extra flag bits do not disturb this, since `Intensity()` masks them off. An agent marked `3 | OAF_HIDDEN` still counts as level 3, and one marked `2 | OAF_BY_HEIGHT` counts as level 2. An agent of level 0 would get halves in all its slots, so the comment states the mapping for flags 1, 2 and 3 only.

The helper alone does not cover the high level in visible output, because the agent I know to be at level 3 is the hidden one. So I also want a case in which one agent keeps three different columns and only its level changes. The columns hold 0.90, 0.70 and 0.50 at 100 years and 0.80, 0.60 and 0.40 at 300. At level 3 the short form must show 0.50, and the long form must list 1.00, 0.50 and 0.40. A writer stuck on the low column would show 0.90 there and fail.

In that case I look up the short line by "    Browse (" and read the value at column 30, rather than spelling out the label for high, because I have no firm knowledge of its wording. The long form is matched on its factor row alone. The steps start at 0 and end at 300, so neither a leading column nor an extra last one should appear; this is the rule the neighbouring agent-block checks already state. I also set `oaf1` to 0.85 so that the OAF 1 row cannot be mistaken for the agent's row.

The hidden agent needs one more check. The long form builds a fresh text, and the word "Hidden" should be absent from that text as well, because a flag honoured only in the short form would be a real defect. The check belongs right after the long Browse block, while `text` still holds the long form.

The Armillaria check ends at the height row, so the factors beneath it could be wrong unnoticed. I extend the expected text with the factor row: 1.00 at 0, 0.90 at 131.2 ft, and 0.90 again under 328.0, which is the extra last column. The agent is medium, so with the new helper a wrong slot would give 0.50 and 0.45 in that row. These expectations assume that the writer already follows the record's rule for the levels, which it probably does; if one of them fails, the writer is what needs correcting.

@@ -89,8 +89,9 @@
         WriteStandDescriptionHeader(out, rec.get(), nullptr);
         return out.str();
     }
-    // Builds an agent with one entry per (x, factor) pair, setting all three factor slots alike.
-    // Whichever slot the writer reads for the agent's level therefore gives the same number.
+    // Builds an agent with one entry per (x, factor) pair. The factor goes into the slot of the
+    // agent's level (flags 1, 2 or 3: slot 0, 1 or 2) and half of it into the two other slots, so a
+    // writer that reads another level's slot lists a different number.
     static Oaf Agent(const char* name, unsigned flags, std::initializer_list<std::pair<float, float>> steps) {
         Oaf a;
         // The test expects Name to answer an empty string for the names it is given. EXPECT (not
@@ -102,7 +103,7 @@
         for (auto [x, f] : steps) {
             OafResponse* e = a.Entry(i++);
             e->x = x;
-            e->factor[0] = e->factor[1] = e->factor[2] = f;
+            for (unsigned k = 0; k < 3; ++k) e->factor[k] = k + 1 == a.Intensity() ? f : f / 2;
         }
         return a;
     }
@@ -214,6 +215,42 @@
     EXPECT_EQ(out.str().back(), '|');
 }
 
+// Each level has its own factor column: one agent set to low, medium and high in turn is listed
+// with that column's factors, in the short form and in the long one.
+TEST_F(StandDesc, TheFactorsListedAreThoseOfTheAgentsLevel) {
+    InRcd& in = rec->input;
+    in.oaf1 = 0.85f;
+    in.custom_oaf = 1;
+    in.num_oaf = 1;
+    in.stand_breakdown[4] = 1;
+    Oaf& agent = in.oaf_agent[0];
+    agent = Agent("Browse", 1, {{0, 1.0f}, {100, 1.0f}, {300, 1.0f}});
+    const struct {
+        float at100, at300;
+        const char *said100, *said300;
+    } levels[] = {{0.9f, 0.8f, "0.90", "0.80"}, {0.7f, 0.6f, "0.70", "0.60"}, {0.5f, 0.4f, "0.50", "0.40"}};
+    for (unsigned k = 0; k < 3; ++k) {
+        agent.Entry(0)->factor[k] = 1.0f;
+        agent.Entry(1)->factor[k] = levels[k].at100;
+        agent.Entry(2)->factor[k] = levels[k].at300;
+    }
+    for (unsigned k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "level " << k + 1);
+        agent.flags = k + 1;
+        in.stand_summary = 1;
+        const std::string summary = Text();
+        const size_t line = summary.find("    Browse (");
+        ASSERT_NE(line, std::string::npos) << summary;
+        EXPECT_EQ(summary.substr(line + 30, 6), std::string(levels[k].said100) + "\r\n") << summary;
+        in.stand_summary = 0;
+        const std::string full = Text();
+        EXPECT_NE(full.find(Pad("  ", 30) + "Factor:    1.00  " + levels[k].said100 + "  " + levels[k].said300 +
+                            "  \r\n"),
+                  std::string::npos)
+            << full;
+    }
+}
+
 TEST_F(StandDesc, ShortAdjustmentsAndLongAgentBlocks) {
     InRcd& in = rec->input;
     in.oaf1 = 0.85f;
@@ -249,6 +286,8 @@
     EXPECT_NE(text.find(Pad("    Browse (low)", 30) + "Total Age: 0.0   50.0  300.0 \r\n" + Pad("  ", 30) +
                         "Factor:    1.00  0.95  0.70  \r\n"),
               std::string::npos);
+    // The hidden agent stays out of the long form too.
+    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
     // The establishment line of the long form only on request.
     for (int i = 0; i < 3; ++i) in.stand_breakdown[i] = 0;
     EXPECT_EQ(Text().find("ESTABLISHMENT"), std::string::npos);
@@ -287,7 +326,7 @@
     EXPECT_NE(text.find("  Top Ht @ bh age 50 (ft) = 98.40 (base)\r\n"), std::string::npos);
     EXPECT_NE(text.find("  Stock ht = 10in\r\n"), std::string::npos);
     EXPECT_NE(text.find("  OPERATIONAL YIELD ADJUSTMENTS:\r\n" + Pad("    Armillaria root  (medium)", 30) +
-                        "Height(ft):0.0   131.2 328.0 \r\n"),
+                        "Height(ft):0.0   131.2 328.0 \r\n" + Pad("  ", 30) + "Factor:    1.00  0.90  0.90  \r\n"),
               std::string::npos);
 }
 
